The texts-of-record test reads the report and the CSV block only in the language the window is running in. If either ignored the language it was asked for and used the run's instead, the test would still pass. The report's title is not compared with the record at all, and only the first page's footer is read. Please have the test also ask for both texts in the language the run is not in, compare the report's title, and read the footer of each page of a report that spans several pages. The existing checks must stay as strict as they are.

The test builds the report with ReportModel::build(lists, lang) and the CSV text with csvBlock(lists, lang), where lang comes from the same japanese flag that the window title is compared with. Both functions take a language of their own, but the run's language always has the same value at that point. The argument is therefore passed and never really tested.

A concrete mistake shows the gap. Suppose the report took its parameterBox caption from strings::text(id), which uses the run's language, instead of from the overload that takes a Lang. With japanese true, the run is Japanese and lang is Japanese, so the caption equals record 106 in Japanese and the check passes. With japanese false, both are English and it passes again. If the run is English while the report is asked for in Japanese, the same mistake gives the English caption against the Japanese record, and the comparison fails.

This independence is part of what the report promises. ReportModel::build is declared with its captions in lang, and ReportCaptions are taken when the report is built so that an open report does not change under the operator. ReportCaptions also has a title, which is meant to equal the window title. The present lines compare parameterBox, itemHeading and valueHeading but leave the title out, so I add it in the existing test as well.

The footer has a smaller gap of the same sort. Only pageLabel(0) is compared, with the page number written as a literal 1. A label that always said page 1 would pass. I want a report with more than one page, where the label of each index i is compared with page number i + 1 and the same page count.

I considered looping over both languages around the existing report block, inside the window test. That would nest a second language loop under the first, and the list would still come from the window's own items, whose number I would have to check before relying on a second page. A separate test is simpler. It needs no window, fills ListArrays itself, and sets the run's language with strings::setLanguage to the opposite of the one it asks for.

For the page count, the new test marks each entry of listed as true and leaves names and values at their defaults, because the captions and footers do not depend on them. A parameter row is 360 twips high, so a page of 13958 twips holds at most 38 rows even without any header. The item table probably has 128 entries, since the value dialog accepts indexes 0 to 127, and that takes at least four pages. I only expect more than one page, so the test does not fix the exact pagination. That expectation also keeps the footer loop from passing without reading a second page.

Two tests now need the same expected texts, so I put these into small helpers in an unnamed namespace. titleOfRecord joins record 3, a space and record 1, footerOfRecord fills in %p and %P, and csvHeadOfRecord gives the three opening CSV lines. With a footer of the form "Page %p of %P", footerOfRecord(1, 4) gives "Page 1 of 4", which is what the present replacement with a literal "1" gives, and footerOfRecord(2, 4) gives "Page 2 of 4", which the present lines never ask for. The helpers read only the table of record and never the program's own string table, so the expected side stays independent of the code under test.

The existing comparisons keep their strength. The window title is still compared after "[*]" is removed, the first page's footer is still compared with page number 1 and the renderer's page count, and the first three CSV lines are still compared in full, quotes and comma included. Only the place where the expected strings are put together changes. The local variable lines is no longer needed, because the split and the mid call fit in the comparison itself.

The run's language is global state, so the new test must not leave it changed for later ones. The window fixture resets it to English when it is destroyed, but this test has no fixture. I set it back to English after the loop and use only EXPECT checks in this test, because a failing ASSERT would return before that line. The second round already runs in English, but an explicit reset does not depend on the order of the loop.

The new test should pin down four things for each requested language: the report's title, its three headings, the opening lines of the CSV block, and the footer of each page. SCOPED_TRACE names the language asked for, so a failure tells which direction broke. The comment at the top of the file describes what is compared, so it now also says that the report and the CSV block are asked for in the other language.

@@ -1,6 +1,7 @@
 // The texts of record where the operator reads them, in both languages, compared with the
 // literal table of TextsOfRecord.h: captions, menus, titles, questions, failure messages,
-// the report's headings and footer, the CSV headings and the file dialogs' filters.
+// the report's headings and footer, the CSV headings and the file dialogs' filters. The
+// report and the CSV block are also asked for in the language the run is not in.
 #include "MainWindowFixture.h"
 #include "TextsOfRecord.h"
 #include "report/CsvExport.h"
@@ -20,6 +21,29 @@
 
 using namespace pmx;
 using namespace pmx::test;
+
+namespace {
+
+// The title of the window, the report and the CSV block: record 3, a space and record 1.
+QString titleOfRecord(bool japanese) {
+    return recordText(3, japanese) + ' ' + recordText(1, japanese);
+}
+
+// The footer of record with %p replaced by the page number, from 1, and %P by the page count.
+QString footerOfRecord(int page, int pageCount) {
+    return QString::fromLatin1(kPageFooterOfRecord)
+        .replace("%p", QString::number(page))
+        .replace("%P", QString::number(pageCount));
+}
+
+// The CSV block's first three lines: the quoted title, the section caption, and the two
+// column headings joined by a comma.
+QStringList csvHeadOfRecord(bool japanese) {
+    return {'"' + titleOfRecord(japanese) + '"', '"' + recordText(106, japanese) + '"',
+            '"' + recordText(107, japanese) + "\",\"" + recordText(108, japanese) + '"'};
+}
+
+} // namespace
 
 TEST(TextsOfRecord, EveryWindowShowsThemWordForWordInBothLanguages) {
     // The whole check runs once per language, each time with a new window, so nothing from the
@@ -58,7 +82,7 @@
             EXPECT_EQ(shown(name), rec(id)) << name;
         // The title is record 3, a space and record 1; "[*]", Qt's placeholder for the modified
         // mark, is removed before comparing.
-        EXPECT_EQ(w.windowTitle().remove(QStringLiteral("[*]")), rec(3) + ' ' + rec(1));
+        EXPECT_EQ(w.windowTitle().remove(QStringLiteral("[*]")), titleOfRecord(japanese));
         EXPECT_EQ(win.tabs()->toolTip(), rec(39));
 
         // The dialogs' titles and captions; OK and Cancel are the same in both languages.
@@ -107,22 +131,15 @@
         fillListArrays(w.items(), false, lists);
         const strings::Lang lang = japanese ? strings::Lang::Japanese : strings::Lang::English;
         const ReportModel report = ReportModel::build(lists, lang);
+        EXPECT_EQ(report.captions().title, titleOfRecord(japanese));
         EXPECT_EQ(report.captions().parameterBox, rec(106));
         EXPECT_EQ(report.captions().itemHeading, rec(107));
         EXPECT_EQ(report.captions().valueHeading, rec(108));
         ReportRenderer renderer(report);
         renderer.paginate(13958);
-        // The footer of record has %p replaced by the page number, 1 here, and %P by the page
-        // count.
-        EXPECT_EQ(renderer.pageLabel(0), QString::fromLatin1(kPageFooterOfRecord)
-                                             .replace("%p", "1")
-                                             .replace("%P", QString::number(renderer.pageCount())));
-        // The CSV block's lines end in CRLF; the first three are the quoted title, the section
-        // caption, and the two column headings joined by a comma.
-        const QStringList lines = csvBlock(lists, lang).split("\r\n");
-        EXPECT_EQ(lines.mid(0, 3),
-                  (QStringList{'"' + rec(3) + ' ' + rec(1) + '"', '"' + rec(106) + '"',
-                               '"' + rec(107) + "\",\"" + rec(108) + '"'}));
+        EXPECT_EQ(renderer.pageLabel(0), footerOfRecord(1, renderer.pageCount()));
+        // The CSV block's lines end in CRLF.
+        EXPECT_EQ(csvBlock(lists, lang).split("\r\n").mid(0, 3), csvHeadOfRecord(japanese));
 
         // What the file dialogs list as the kind of file, as the operator chooses it.
         win.nextFile.clear();
@@ -151,3 +168,26 @@
         w.valueDialog()->reject();
     }
 }
+
+TEST(TextsOfRecord, ReportAndCsvAreInTheLanguageAskedForNotTheRuns) {
+    // Every item is listed, so the report runs over several pages.
+    ListArrays lists;
+    lists.listed.fill(true);
+    for (const bool japanese : {false, true}) {
+        SCOPED_TRACE(japanese ? "Japanese" : "English");
+        const strings::Lang lang = japanese ? strings::Lang::Japanese : strings::Lang::English;
+        strings::setLanguage(japanese ? strings::Lang::English : strings::Lang::Japanese);
+        const ReportModel report = ReportModel::build(lists, lang);
+        EXPECT_EQ(report.captions().title, titleOfRecord(japanese));
+        EXPECT_EQ(report.captions().parameterBox, recordText(106, japanese));
+        EXPECT_EQ(report.captions().itemHeading, recordText(107, japanese));
+        EXPECT_EQ(report.captions().valueHeading, recordText(108, japanese));
+        EXPECT_EQ(csvBlock(lists, lang).split("\r\n").mid(0, 3), csvHeadOfRecord(japanese));
+        ReportRenderer renderer(report);
+        renderer.paginate(13958);
+        EXPECT_GT(renderer.pageCount(), 1);
+        for (int i = 0; i < renderer.pageCount(); ++i)
+            EXPECT_EQ(renderer.pageLabel(i), footerOfRecord(i + 1, renderer.pageCount()));
+    }
+    strings::setLanguage(strings::Lang::English);
+}
